The table benchmarks time two pages, a long table of short texts and a table full of spanning cells. Neither puts a table inside another table, although the width of an outer cell then depends on the layout of the inner table. Please add two nested cases: a broad page where each outer cell holds a small table, and a page where tables are nested several levels deep. Each should be timed like the present pages: whole, in 100 ms slices, and through w3m on the same file. The existing benchmarks must keep their names, pages and budgets.

The benchmark covers two shapes of table today. The header comment describes Rows, a page of short texts in 1,000 rows and 10 columns, and Spans, a 200 x 20 table of cells that span columns and rows. Both are a single table whose cells hold only text. They stress the number of cells and the distribution of spans, but a cell's content is always a few words.

A nested table is a different kind of work. To size a column of the outer table, table layout has to know how wide the content of its cells can and must be, and when that content is itself a table the question goes down to the inner table's columns. If an inner table is measured more than once for each measurement of its parent, the cost multiplies with every level. I do not know that the engine does this, but neither present page would reveal it.

That gives two separate questions, so I want two pages. One asks what many independent inner tables cost at a single level of nesting. The other asks how the cost behaves when the nesting is deep and each level holds little. One page mixing the two would leave a slow result ambiguous, because nobody could tell breadth from depth.

The broad page is an outer table of 100 rows and 4 columns. Each of its cells starts with a short text, followed by a 3 x 3 table. That makes 400 inner tables and 401 tables altogether, with 400 outer cells and 3,600 inner cells, 4,000 in total. This stays below the 10,000 cells of the Rows page, so any extra cost is not simply a larger cell count. The leading text matters too: the outer cell then holds a line of text and a table, not a table alone.

The deep page is 20 outermost tables one after another, each nested to eight levels. Each table has three rows of two cells, and only the second cell of the middle row holds the next level. There are therefore 160 tables and 960 cells, and 140 of those cells hold a table. With exactly one inner table per table the markup grows linearly with depth, so a cost that grows faster than that comes from the layout and not from the size of the page.

I considered making the depth a benchmark argument, so that one case could run at several depths. That would show growth directly, but the pages are selected by a plain index and built once in a static array, and a depth argument would need a second way to select a page. It would also give the new cases names with an argument suffix, unlike their neighbours. A fixed depth of eight fits the present structure, and the constant is easy to change for an experiment.

The selection of pages needs attention before a third page can exist. Page keeps an array of exactly two strings, and PagePath chooses its file name with a conditional: zero gives the rows file and any other value gives the spans file. For index 2, Page would read past the end of its array, and PagePath would name /tmp/qv_table_bench_spans.html. Extending only the array would leave the nested markup overwriting the file that belongs to Spans.

I therefore give the pages an enumeration whose last member is their count, and use it to size both the array of markup and a small array of names in PagePath. Index 0 still gives /tmp/qv_table_bench_rows.html and index 1 still gives /tmp/qv_table_bench_spans.html, so the two existing paths are identical. Index 2 gives /tmp/qv_table_bench_nested.html and index 3 gives /tmp/qv_table_bench_deep.html. The existing wrappers pass the enumerators instead of 0 and 1, which is the same value with a readable name.

To make the generated markup concrete, the first outer cell of the broad page begins with <td>outer 0 0<table border=1>, and its first inner row begins with <tr><td>i0 0 longer</td>. The suffix depends on the row and column indices modulo 5, so the inner columns are not all equally wide. In the deep page, the first table begins with <tr><td>t0 l1 r0</td><td>short</td></tr>, and its middle row holds the table of level 2 in the second cell. The recursion stops at level 8, where the middle row gets text like the other rows.

Each new page gets the same three measurements as the old ones. The Whole case passes INT32_MAX as its budget and the Sliced case passes 100, both through the existing Run, which already reports the slice count and the worst overrun. The sliced form is of particular interest here, because a layout that can stop only between outer rows would overrun more when a row contains whole tables. The w3m case goes through the existing W3m function, so both programs receive the same markup.

One consequence of the static array is that all four pages are generated on the first use of any of them, even when a filter selects a single benchmark. That is a little string building. For the engine cases the page is fetched while the boxes are being built, which probably lies before the timed loop, and for w3m the time comes from the shell's own timer around w3m. I do not think building each page on demand is worth extra code.

The formatted pieces are short and fit their buffers. The longest fixed text in the deep page plus three integers of full int width is still below 64 characters, and the broad page uses the same 96-byte buffer size as the other simple cells would need. The recursion in the generator goes only eight calls deep.

Two things remain to be checked by running the new cases. The box walker used for these pages should handle a table inside a cell like any other block, but that needs confirming, as does the sliced layout making progress when a slice ends inside an inner table. If it does not, the benchmark would show a genuine defect in layout and not one in the page.

There is no assertion to add, since this is a benchmark and its numbers depend on the machine. A sensible check is on the markup: the broad page should contain 401 opening table tags and the deep page 160, each with as many closing tags. Beyond that, all six new cases should finish without reporting an error, and the six existing names should still appear with their own pages. The header comment has to count four pages and describe the two new ones, because it is the only explanation of what the benchmark names mean.

@@ -1,9 +1,13 @@
-// Tables: two generated pages laid out by the reflow driver with table
+// Tables: four generated pages laid out by the reflow driver with table
 // layout (grid, widths, rows) in a 400 x 300 view, their boxes built once
 // by the plain page walker.
 //   Rows: a 1,000-row x 10-column table of short texts.
 //   Spans: a 200 x 20 table full of cells spanning two to four columns and
 //   two or three rows.
+//   Nested: a 100 x 4 table whose cells each hold a short text and a 3 x 3
+//   table.
+//   Deep: 20 tables one after the other, each nested eight levels deep with
+//   one inner table a level.
 //   *Whole: one layout without a slice budget; *Sliced: 100 ms slices on
 //   the real clock, the counter is the worst overrun of a slice past its
 //   budget (ms). *W3m: `w3m -dump -cols 80` of the same file (its parse and
@@ -71,15 +75,85 @@
     return s + "</table></body></html>\n";
 }
 
+// Many small tables one level down: every cell of the outer table holds a
+// line of text and a table of its own.
+std::string NestedPage()
+{
+    std::string s = "<!DOCTYPE html><html><body><table border=1>\n";
+    char cell[96];
+    for (int r = 0; r < 100; r++) {
+        s += "<tr>";
+        for (int c = 0; c < 4; c++) {
+            std::snprintf(cell, sizeof cell, "<td>outer %d %d<table border=1>", r, c);
+            s += cell;
+            for (int i = 0; i < 3; i++) {
+                s += "<tr>";
+                for (int k = 0; k < 3; k++) {
+                    std::snprintf(cell, sizeof cell, "<td>i%d %d%s</td>", i, k,
+                                  (r + c + i + k) % 5 ? "" : " longer");
+                    s += cell;
+                }
+                s += "</tr>";
+            }
+            s += "</table></td>";
+        }
+        s += "</tr>\n";
+    }
+    return s + "</table></body></html>\n";
+}
+
+enum { DEEP_TABLES = 20, DEEP_LEVELS = 8 };
+
+// Adds a table of three rows of two cells; the second cell of the middle
+// row holds the table of the next level, down to DEEP_LEVELS.
+void AddDeepTable(std::string *s, int table, int level)
+{
+    char cell[64];
+    *s += "<table border=1>";
+    for (int r = 0; r < 3; r++) {
+        std::snprintf(cell, sizeof cell, "<tr><td>t%d l%d r%d</td><td>", table, level, r);
+        *s += cell;
+        if (r == 1 && level < DEEP_LEVELS)
+            AddDeepTable(s, table, level + 1);
+        else
+            *s += level % 2 ? "short" : "a little longer";
+        *s += "</td></tr>";
+    }
+    *s += "</table>";
+}
+
+// Few cells a level but many levels: the markup grows linearly with the
+// depth, so a layout time that grows faster comes from the nesting.
+std::string DeepPage()
+{
+    std::string s = "<!DOCTYPE html><html><body>\n";
+    for (int t = 0; t < DEEP_TABLES; t++) {
+        AddDeepTable(&s, t, 1);
+        s += "\n";
+    }
+    return s + "</body></html>\n";
+}
+
+// The generated pages; BENCH_PAGES is their number.
+enum {
+    BENCH_ROWS,
+    BENCH_SPANS,
+    BENCH_NESTED,
+    BENCH_DEEP,
+    BENCH_PAGES,
+};
+
+// The markup of a page (BENCH_*).
 const std::string &Page(int which)
 {
-    static std::string pages[2] = {RowsPage(), SpansPage()};
+    static std::string pages[BENCH_PAGES] = {RowsPage(), SpansPage(), NestedPage(), DeepPage()};
     return pages[which];
 }
 
 std::string PagePath(int which)
 {
-    std::string p = which ? "/tmp/qv_table_bench_spans.html" : "/tmp/qv_table_bench_rows.html";
+    static const char *const names[BENCH_PAGES] = {"rows", "spans", "nested", "deep"};
+    std::string p = std::string("/tmp/qv_table_bench_") + names[which] + ".html";
     std::ofstream(p, std::ios::binary) << Page(which);
     return p;
 }
@@ -157,10 +231,14 @@
     state.counters["worst overrun ms"] = ReflowWorstOverrun;
 }
 
-void RowsWhole(benchmark::State &state) { Run(state, 0, INT32_MAX); }
-void RowsSliced(benchmark::State &state) { Run(state, 0, 100); }
-void SpansWhole(benchmark::State &state) { Run(state, 1, INT32_MAX); }
-void SpansSliced(benchmark::State &state) { Run(state, 1, 100); }
+void RowsWhole(benchmark::State &state) { Run(state, BENCH_ROWS, INT32_MAX); }
+void RowsSliced(benchmark::State &state) { Run(state, BENCH_ROWS, 100); }
+void SpansWhole(benchmark::State &state) { Run(state, BENCH_SPANS, INT32_MAX); }
+void SpansSliced(benchmark::State &state) { Run(state, BENCH_SPANS, 100); }
+void NestedWhole(benchmark::State &state) { Run(state, BENCH_NESTED, INT32_MAX); }
+void NestedSliced(benchmark::State &state) { Run(state, BENCH_NESTED, 100); }
+void DeepWhole(benchmark::State &state) { Run(state, BENCH_DEEP, INT32_MAX); }
+void DeepSliced(benchmark::State &state) { Run(state, BENCH_DEEP, 100); }
 
 void W3m(benchmark::State &state, int which)
 {
@@ -168,8 +246,10 @@
                           " >/dev/null 2>&1)' 2>&1 | tail -1";
     UseOutsideSeconds(state, command, "w3m");
 }
-void RowsW3m(benchmark::State &state) { W3m(state, 0); }
-void SpansW3m(benchmark::State &state) { W3m(state, 1); }
+void RowsW3m(benchmark::State &state) { W3m(state, BENCH_ROWS); }
+void SpansW3m(benchmark::State &state) { W3m(state, BENCH_SPANS); }
+void NestedW3m(benchmark::State &state) { W3m(state, BENCH_NESTED); }
+void DeepW3m(benchmark::State &state) { W3m(state, BENCH_DEEP); }
 
 BENCHMARK(RowsWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RowsSliced)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -177,5 +257,11 @@
 BENCHMARK(SpansWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SpansSliced)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SpansW3m)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(NestedWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NestedSliced)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NestedW3m)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(DeepWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DeepSliced)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DeepW3m)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
